The comparison of the fast palette query with the brute-force walk uses random colours and colours at cell borders. It never deliberately asks for the colours where a wrong answer is most likely: the palette's own entries, and the points halfway between two entries, where both are equally near or almost so. Please have the comparison cover those for whichever palette it is given. Also add a full 256-entry palette with many equal distances, and pin that the lowest index wins when two, four or eight entries tie. Exact hits and tie order are what the query promises.

`expectSameAsBrute` builds one `LogPalette` and compares it with `nearestIndexBrute` on two sets of colours: `samples` random ones, and those whose channels sit at a cell border. Neither set depends on the palette being tested. The border walk steps each channel through 0, 7, 8, 15 and so on, and the random colours come from a seed. That finds faults in the cell geometry, but it reaches the colours that matter for a particular palette only by luck.

The header of `LogPalette` makes two promises that are about the palette itself: an entry of exactly the requested colour is always found, and among equally near entries the lowest index wins. The call with the single entry (17, 99, 250) shows how weakly the first one is exercised. With 10,000 random draws out of 16,777,216 colours, the chance of asking for that colour is well under one in a thousand. The border walk cannot reach it either, because 17 is neither a multiple of 8 nor one less than a multiple of 8.

I therefore derive the queries from the palette. A new helper, `expectSameAroundEntries`, goes over every pair of entries, including an entry paired with itself, and asks for the colour halfway between them. The self-pair gives the entry's own colour, so exact hits need no separate loop. For (17, 99, 250) the helper asks for that colour twice and must agree with the brute-force walk, which can only return index 0 there.

Halves need care, because the sum of two channels can be odd. Between reds 100 and 104, with green and blue equal, the middle is 102, both distances are 4, and the lower index must win. Between reds 101 and 104 there is no exact middle, so I round once down to 102 and once up to 103. The first is nearer to 101 and the second nearer to 104, with distances 1 and 4 in either case. Asking for both places a query on each side of the boundary between the two entries.

The helper makes its own `LogPalette` instead of taking the one already used. The cells are filled on first use, and by the end of the border walk many of them have been filled by other colours. A fresh object lets the entry and midpoint colours be the ones that trigger the filling, which is a different path into the same lists. Calling the helper at the end of `expectSameAsBrute` means its callers get the extra queries without any change to their arguments. I considered a flag to switch this on, but a full palette has 32,896 pairs and so 65,792 queries, which is fewer than the 262,144 of the border walk, so an option would save little.

An empty palette has no pairs, so the loop simply does nothing. The loop bound is `entries()`, which is at most 256, so an oversized `num` cannot make the helper read past the palette array.

Scattered colours rarely tie more than two ways, so I also want a palette built for ties. `latticePalette` spaces 256 colours evenly, with red at 32, 96, 160 and 224, and green and blue from 16 to 240 in steps of 32. I store it brightest first, so that the lowest index is not also the darkest colour. A query that resolved ties by colour order instead of by index would then probably be caught.

The new test pins three answers by hand, so that they do not rest on the brute-force walk alone. At (64, 16, 16) two entries are 32 away in red, and the brighter one has index 191. At (64, 32, 16) four entries tie and index 183 wins. At (64, 32, 32) eight entries tie at squared distance 1536 and index 182 wins. The same palette then goes through `expectSameAsBrute` with 100,000 samples and a seed of its own, so its remaining midpoints are compared with the brute-force walk as well.

@@ -30,6 +30,20 @@
     return p;
 }
 
+// 256 evenly spaced colours, brightest first: red 32, 96, 160, 224, green and
+// blue 16, 48, ... 240. Halfway between neighbours two, four or eight entries
+// are equally near.
+LPAL latticePalette() {
+    LPAL p{};
+    p.ver = kPaletteVersion;
+    p.num = 256;
+    for (int i = 0; i < 256; ++i) {
+        const int k = 255 - i;
+        p.rgb0[i] = PALETTEENTRY{uint8_t(32 + 64 * (k / 64)), uint8_t(16 + 32 * (k / 8 % 8)), uint8_t(16 + 32 * (k % 8)), 0};
+    }
+    return p;
+}
+
 LPAL randomYarns(std::mt19937& rng, int n) {
     LPAL p{};
     p.ver = kPaletteVersion;
@@ -39,8 +53,30 @@
     return p;
 }
 
+// Compares the fast query with the brute-force walk on the palette's own
+// colours and halfway between every two entries, where both are equally near
+// or almost so. Uses a fresh LogPalette, so these colours fill the cells.
+void expectSameAroundEntries(const LPAL& palette) {
+    const LogPalette fast(palette);
+    const int n = fast.entries();
+    for (int i = 0; i < n; ++i)
+        for (int j = i; j < n; ++j) {
+            const PALETTEENTRY& a = palette.rgb0[i];
+            const PALETTEENTRY& b = palette.rgb0[j];
+            // An odd sum has no exact middle: round down, then up.
+            for (int up : {0, 1}) {
+                const uint8_t red = uint8_t((a.peRed + b.peRed + up) / 2);
+                const uint8_t green = uint8_t((a.peGreen + b.peGreen + up) / 2);
+                const uint8_t blue = uint8_t((a.peBlue + b.peBlue + up) / 2);
+                ASSERT_EQ(fast.nearest(red, green, blue), nearestIndexBrute(palette, red, green, blue))
+                    << "between entries " << i << " and " << j << ", up " << up;
+            }
+        }
+}
+
 // Compares the fast query with the brute-force walk on `samples` random
-// colours and on every colour whose channels sit at a cell border.
+// colours, on every colour whose channels sit at a cell border, and on and
+// between the palette's entries.
 void expectSameAsBrute(const LPAL& palette, int samples, uint32_t seed) {
     const LogPalette fast(palette);
     std::mt19937 rng(seed);
@@ -56,6 +92,7 @@
                 ASSERT_EQ(fast.nearest(uint8_t(r), uint8_t(g), uint8_t(b)),
                           nearestIndexBrute(palette, uint8_t(r), uint8_t(g), uint8_t(b)))
                     << r << "," << g << "," << b;
+    expectSameAroundEntries(palette);
 }
 
 }  // namespace
@@ -142,6 +179,16 @@
     expectSameAsBrute(paletteOf({{17, 99, 250, 0}}), 10'000, 8);
 }
 
+TEST(NearestEntry, LowestIndexWinsAmongManyEquallyNear) {
+    const LPAL lattice = latticePalette();
+    const LogPalette p(lattice);
+    // Two, four and eight entries at the same distance.
+    EXPECT_EQ(p.nearest(64, 16, 16), 191);
+    EXPECT_EQ(p.nearest(64, 32, 16), 183);
+    EXPECT_EQ(p.nearest(64, 32, 32), 182);
+    expectSameAsBrute(lattice, 100'000, 9);
+}
+
 TEST(NearestEntry, FastQueryEqualsBruteForceOnClusteredYarns) {
     // Yarns picked from a photograph crowd where its colours do: here three
     // clouds (skin, sky, foliage) of different spread, and the queries come
